A script that asks for a new table with too many or too few rows or columns is refused without a word about the sizes allowed. The refusal should say which count is out of range and what range it must lie in, so the script's author can correct it.

`MethodTable` reads the row and column counts as 16-bit words and passes them to `TableSizeFits`. When they do not fit, it calls `Refuse` on the chunk and returns `kDispatchDone`. `Refuse` marks the argument as missing, which misleads an author who did give a count, only too large a one. The request already has an `expected` field for what a refused argument should have been, but this branch leaves it unset. The limits, 1 to 255 rows and 1 to 64 columns, are therefore known to the code and never reach the script.

I set `expected` before the existing `Refuse` call and keep that call, so the error word stays the same. A refused argument already answers -32602, and so does a failure that carries an `expected` text, so the response code does not move either. I prefer `expected` to `reason`, because `reason` replaces the status's own text while `expected` describes the argument. I also do not quote the count received: `Word` returns 16 bits, so a very large number in the script might not come back as it was written.

The text depends on which count is wrong. With 300 rows and 5 columns, the present code refuses and leaves `expected` as it was, normally null; the new code sets "a number of rows from 1 to 255". With 3 rows and 65 columns it sets "a number of columns from 1 to 64". When both counts are out of range, including when both arguments are missing and read as 0, the text names both ranges. To judge one count alone, I pass 1 for the other to `TableSizeFits`, so the comparison itself is not written a second time.

`expected` is a `const char*`, so string literals are the simplest choice and raise no lifetime question. Their numbers could drift from `kTableMaxRows` and `kTableMaxColumns`, so a `static_assert` beside the existing one ties them together. A test should pin the three texts, the unchanged -32602, and that 255 rows by 64 columns is still accepted. Any existing test that compares the whole message of a refused table size still has to be checked.

@@ -35,6 +35,7 @@
 
 constexpr int kRowTextSlots = 20;
 static_assert(kRowTextSlots <= kTableColumnTexts, "a column text argument without a slot in the table layout");
+static_assert(kTableMaxRows == 255 && kTableMaxColumns == 64, "the texts of TableSizeExpected name other limits");
 constexpr double kTwipsPerInch = 1440;
 
 struct Handler {
@@ -146,10 +147,21 @@
 
 void ReleaseColumnTexts(RAZAviZiredod* session) { ReleaseTexts(session, session->Globals->CellTexts); }
 
+// What the size of a refused table should have been: the range of the count
+// that is out of it, or both ranges when both counts are.
+const char* TableSizeExpected(uint16_t rows, uint16_t columns) {
+  if (TableSizeFits(rows, 1)) return "a number of columns from 1 to 64";
+  if (TableSizeFits(1, columns)) return "a number of rows from 1 to 255";
+  return "a number of rows from 1 to 255 and a number of columns from 1 to 64";
+}
+
 int32_t MethodTable(Handler& h) {
   const uint16_t rows = h.args.Word();
   const uint16_t columns = h.args.Word();
-  if (!TableSizeFits(rows, columns)) return Refuse(h.chunk), kDispatchDone;
+  if (!TableSizeFits(rows, columns)) {
+    h.request->expected = TableSizeExpected(rows, columns);
+    return Refuse(h.chunk), kDispatchDone;
+  }
   RAZAviZiredod* s = h.session;
   const char* properties = h.args.Text();
   char* value = s->ScratchText2;
